When the movie codec module cannot be used, the kept reason is often too vague to act on. A module that opens but does not fit always gets the same sentence, whether its entry routine is absent, it answers no table, or its version, size or time scale differs. A missing library is reported without naming the module that needs it, and an unknown program folder comes without the system's error. Make the reason say what was wrong in these cases, with the found and needed values where numbers differ. Which modules are accepted must not change.

The load has three stages that can fail: finding the program's folder, opening the module with dlopen, and checking the table that the module hands over. Each of them ends in a null result and a text in g_failure. Because a failed load is not repeated, that text is the only evidence left for the rest of the run. It therefore has to carry the facts that the load had in hand at the moment it gave up, and today it drops most of them.

The table check is the worst case. One condition joins four tests: no table, a wrong version, a wrong size and a wrong time_scale. A missing entry routine also ends there, because codecs is then null. All of these give the path followed by "is not the module this program was built with". That sentence is true, but somebody holding a stale module, a foreign library under the right name and a module with another time scale would read exactly the same words, although the three need different repairs.

Take a module at /opt/app/quorel-movie-codecs.so whose table carries version 2, while kMovieCodecsVersion is 1. The present lines give "/opt/app/quorel-movie-codecs.so is not the module this program was built with" and stop. With the new lines the same sentence continues with ": its version is 2, this program needs 1". I keep the old sentence as the beginning, so anything that looks for those words in the reason still finds them, and the added part says which side is out of step.

The dlopen stage has a subtler gap. The loader's message usually begins with the name of the object it failed on. When the module itself is absent, that is the path I passed, which is fine. When the module exists but a library it links is absent, the message typically reads "libexample.so.1: cannot open shared object file: No such file or directory", and g_failure stores that alone. Nothing in it says that the movie module wanted the library. The new loader_reason puts the path and a colon in front when the message does not already contain the path, so this example becomes "/opt/app/quorel-movie-codecs.so: libexample.so.1: cannot open shared object file: No such file or directory". A message that already has the path is stored as it came.

For the folder stage, readlink on /proc/self/exe answers -1 with errno set, and errno is thrown away. The reason has to be built inside module_path, because by the time load sees an empty path, errno can no longer be trusted. I copy errno into a local before assigning to g_failure, since a string assignment may allocate and disturb it. The text keeps "the program's folder is not known" and adds the link's name and the strerror text. A result of 0 is not a system error, so that case keeps the short sentence. load then only has to return null for an empty path, and an empty path can only come from that branch, because the normal return always contains a slash and the module's file name.

I considered listing every difference in the table instead of the first one. I decided against it because the version is there to change whenever a field of the table changes. Once the version differs, the meaning of the later fields is not certain, and a reported time scale could be nonsense. So table_mismatch tests in the same order as the present condition, version, then size, then time_scale, and returns at the first difference. This also keeps the present short-circuit behaviour, where a later field is not read after an earlier one has failed.

Another choice was an error code next to the text, so that callers could branch on the kind of failure. That would need a declaration in the header, and the callers I know of do not need it: story/media/movies.cpp only asks whether the codecs are missing, and the movie tests only require that the failure text is not empty. A better sentence in the existing string serves the need without widening the interface.

The set of accepted modules has to stay exactly the same. An empty string from table_mismatch means that there is a table and its three numbers match, which is the negation of the present condition. A missing entry routine is handled before table_mismatch is consulted, and its text names kMovieCodecsEntry, so a foreign library is recognisable at once. The mismatch text is an owned string completed before dlclose, which matters because codecs points into the module and must not be read after it is closed. The start call still comes only after the check has passed.

The numbers in question are a UInt32, a size_t and an SInt32. I pass them to one small helper as long, which is 64 bits wide here according to the comment on Size in toolbox/types.h, so none of them can be cut or change sign on the way into the message. The time scale is the one signed field, and a negative value from a broken module would then be printed as negative.

A test should pin down the version case first: a small stub module whose table has version 2, with a check that the failure contains both 2 and 1 and that movie_codecs_missing() is true. Stubs without the entry routine, with a null table, and with a time_scale other than 600 would cover the other branches. Each of these needs its own process, because the first call settles the answer for good. The existing check with a path under /nonexistent/ should hold unchanged, since the reason there is still not empty.

@@ -2,7 +2,8 @@
  * Opens the codec module at the first call of movie_codecs, checks that its table fits this
  * program and keeps the answer for later calls. g_state leaves not_tried once and for good, so a
  * failed load is not repeated and its reason stays in g_failure. A path set after that first call
- * is ignored.
+ * is ignored. The reason tells what stopped the load: the program's folder, the loader's complaint
+ * about the module or a library it needs, or the first thing in the module that does not fit.
  */
 #include "toolbox/movies/movie_codecs.h"
 
@@ -12,7 +13,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -28,7 +31,38 @@
 
 constexpr Movie_Codec_Host kHost{host_open_regular_file};
 
-// The module's file beside the running program (its own folder, never a search path).
+// Why dlopen failed, in the loader's words. When a library that the module needs is absent, the
+// loader names only that library, so the module's path is put before such a message.
+std::string loader_reason(const std::string &path)
+{
+    const char *said = dlerror();
+    const std::string why = said ? said : "the module cannot be opened";
+    return why.find(path) == std::string::npos ? path + ": " + why : why;
+}
+
+std::string difference(const char *what, long found, long needed)
+{
+    return std::string("its ") + what + " is " + std::to_string(found) + ", this program needs " +
+           std::to_string(needed);
+}
+
+// What in the module's table does not fit this program; empty when it fits. Only the first
+// difference is told, since the later fields of another version's table may mean something else.
+std::string table_mismatch(const Movie_Codecs *codecs)
+{
+    if (!codecs)
+        return "it answers no table";
+    if (codecs->version != kMovieCodecsVersion)
+        return difference("version", long(codecs->version), long(kMovieCodecsVersion));
+    if (codecs->size != sizeof(Movie_Codecs))
+        return difference("table size", long(codecs->size), long(sizeof(Movie_Codecs)));
+    if (codecs->time_scale != kMovieTimeScale)
+        return difference("time scale", long(codecs->time_scale), long(kMovieTimeScale));
+    return std::string();
+}
+
+// The module's file beside the running program (its own folder, never a search path). Empty, with
+// the reason in g_failure, when that folder cannot be found.
 std::string module_path()
 {
     if (!g_path.empty())
@@ -36,8 +70,13 @@
     char self[PATH_MAX];
     // readlink adds no terminating zero, so the string below is built from the returned length.
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0)
+    if (n <= 0) {
+        const int error = errno; // kept before the strings below can change it
+        g_failure = "the program's folder is not known";
+        if (n < 0)
+            g_failure += std::string(": /proc/self/exe: ") + std::strerror(error);
         return std::string();
+    }
     std::string folder(self, size_t(n));
     const size_t slash = folder.rfind('/');
     folder.resize(slash == std::string::npos ? 0 : slash);
@@ -47,24 +86,22 @@
 const Movie_Codecs *load()
 {
     const std::string path = module_path();
-    if (path.empty()) {
-        g_failure = "the program's folder is not known";
-        return nullptr;
-    }
+    if (path.empty())
+        return nullptr; // module_path has set g_failure
     // RTLD_NOW resolves the module's functions here, so an absent library function makes the load
     // fail instead of a later call. RTLD_LOCAL keeps its symbols out of other modules' lookups.
     void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-        const char *why = dlerror();
-        g_failure = why ? why : "the module cannot be opened";
+        g_failure = loader_reason(path);
         return nullptr;
     }
     auto entry = reinterpret_cast<Movie_Codecs_Entry>(dlsym(module, kMovieCodecsEntry));
     const Movie_Codecs *codecs = entry ? entry() : nullptr;
     // Version, size and time scale must all match before any function of the table is called.
-    if (!codecs || codecs->version != kMovieCodecsVersion || codecs->size != sizeof(Movie_Codecs) ||
-        codecs->time_scale != kMovieTimeScale) {
-        g_failure = path + " is not the module this program was built with";
+    const std::string mismatch =
+        entry ? table_mismatch(codecs) : std::string("it has no routine ") + kMovieCodecsEntry;
+    if (!mismatch.empty()) {
+        g_failure = path + " is not the module this program was built with: " + mismatch;
         dlclose(module);
         return nullptr;
     }
